LooksAtNothingPastTheRange is meant to prove that the scan reports nothing beyond the range it is given. However, its carriage returns begin at least 61 bytes after the end of every range it tries, so most overreads would go unnoticed. No case has a stop byte in front of the range, none uses Ctrl-Z as the outside byte, and that test leaves out the memchr form. Please make the stop byte scan tests fail when any of the three forms reports a byte just outside its range, on either side, and keep the cases they have today.

The contract of first_cr_or_ctrl_z is about a half-open range: the first '\r' or Ctrl-Z in [from, to), or to. A test of that contract needs bytes outside the range that would change the answer if a form looked at them. LooksAtNothingPastTheRange is the one test that tries to supply them. It does so with 700 filler bytes followed by 64 carriage returns, and it scans ranges that begin at offsets 0 to 39.

The arithmetic of that test defeats its purpose. The largest start is 39 and the largest length is 600, so the furthest end is offset 639, while the first carriage return is at offset 700. Take from = 39 and length = 5: the range ends at offset 44, and a faulty 32-byte load from offset 39 covers offsets 39 to 70. Those bytes are all filler, so the scan would still return end and the check would pass. Only a long overread in the 600-byte case gets as far as the carriage returns, for example a whole 256-byte step from offset 512.

The other two tests do not fill the gap. NearMissesAreNoStopBytes and FindsTheFirstStopByteAtEveryOffset both scan a string from its first byte to its last, so what lies outside the range is the string's terminator and whatever memory is next to it. If a form strayed there, the result would depend on chance. No test has a stop byte before the range either. That side matters for a vector scan, because a common way to finish a short tail is one load that ends at to, and for a range under 32 bytes such a load begins before from.

The obvious repair is to place the stop bytes directly after the range, but that would prove very little. If the byte at end is a stop byte and a faulty scan reports it, the scan returns end, which is also the correct answer for a range with no stop byte. The fault and the right result are the same pointer. The outside stop bytes therefore have to begin at end + 1, with one harmless byte at end itself. An overread of at least two bytes then returns end + 1, which differs from end. An overread of exactly one byte cannot be told apart by the returned pointer, and I accept that limit.

In front of the range there is no such ambiguity. A scan that reports begin - 1 or anything earlier returns a pointer that no correct answer can equal, so there the stop bytes can stand right against the first byte of the range.

I put this layout in one small helper, a FencedRange built by fenced, and leave filler alone. The helper owns the whole text and gives begin and end of the part to scan. Computing the two pointers from text.data() on each call, and not storing them, keeps them right if the struct is moved when it is returned. Behind the range I use 256 stop bytes, because the AVX2 form goes 256 bytes a step: a faulty step that starts inside the range still ends inside the text, so the fault appears as a wrong pointer and not as a read of foreign memory.

With the new layout, the earlier example reads differently. For a lead of 39 and a length of 5, offsets 0 to 38 are stop bytes, 39 to 43 are filler, 44 is 'A', and stop bytes run from 45 to 300. The same faulty 32-byte load from offset 39 now meets a stop byte at 45 and returns end + 1, so the comparison with end fails. A correct scan returns end, as before.

In LooksAtNothingPastTheRange I keep the starts 0 to 39 and the six present lengths, and add 1, 31, 33, 255 and 257, which lie on either side of a 32-byte load and a 256-byte step. Everything runs once with '\r' outside and once with Ctrl-Z, since a form could mishandle one and not the other. The plain form joins the check because its memchr lengths are just as easy to get wrong. I also assert, with first_stop_by_bytes, that a reader going two bytes too far does find end + 1. That way the test cannot quietly become empty again if the layout changes.

The other two tests can use the same surroundings cheaply. In FindsTheFirstStopByteAtEveryOffset the outside bytes are the stop byte of the current round, and the expected position is still computed by the byte loop within [begin, end), so the offset assertion keeps its meaning. The case at == size gains the most, because there the range holds no stop byte and every form has to return end with stop bytes close by. A lead of 33 covers a full 32-byte load before the range and also makes the range start at an odd address.

All the expectations follow from the documented contract of the three functions, so correct forms pass. The wide form must still be called only where wide_lanes_available() says so, and I keep that condition around each call. The added cost is small: the exhaustive test builds one more string of at most about 900 bytes per round, and the range test grows to 880 short scans per form. No production code needs to change.

@@ -1,7 +1,8 @@
 // Tests for reading/stop_byte_scan.cpp: the AVX2 scan against the two
 // memchr passes and the rules, for a stop byte at every offset of ranges
 // that end at, before and after a 256-byte step, among bytes that differ
-// from a stop byte in one bit or share its low four bits.
+// from a stop byte in one bit or share its low four bits. The ranges stand
+// between stop bytes that no form may report.
 #include "reading/stop_byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
 const std::string kNearMisses =
     std::string("\n\0\x0c\x0f\x1b\x18\x1d\x0a\x8d\x9a\xfa\xed\x3d\x7d", 14);
 
+// The stop bytes behind a fenced range: one 256-byte step of the AVX2 scan,
+// so that a step begun inside the range ends inside the text.
+constexpr std::size_t kFence = 256;
+
+// The usual count of stop bytes before one: more than a 32-byte load, and
+// odd, so that the range starts at an odd address.
+constexpr std::size_t kLead = 33;
+
+// A range to scan within a longer text.
+struct FencedRange {
+  std::string text;
+  std::size_t lead;
+  std::size_t size;
+
+  const char* begin() const { return text.data() + lead; }
+  const char* end() const { return begin() + size; }
+};
+
+// The bytes of inside as a range with lead stop bytes right before it and
+// kFence more from one byte past its end. The byte at the end itself is an
+// 'A': a scan that wrongly reported a stop byte there would return the end,
+// which is also the answer for none.
+FencedRange fenced(const std::string& inside, std::size_t lead, char stop) {
+  return {std::string(lead, stop) + inside + 'A' + std::string(kFence, stop), lead, inside.size()};
+}
+
 std::string filler(std::size_t size) {
   std::string text(size, 'A');
   for (std::size_t i = 0; i < size; ++i) text[i] = kNearMisses[i % kNearMisses.size()];
@@ -35,9 +62,9 @@
 }
 
 TEST(StopByteScan, NearMissesAreNoStopBytes) {
-  const std::string text = filler(1000);
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
+  const FencedRange range = fenced(filler(1000), kLead, '\r');
+  const char* const begin = range.begin();
+  const char* const end = range.end();
   EXPECT_EQ(first_cr_or_ctrl_z_plain(begin, end), end);
   EXPECT_EQ(first_cr_or_ctrl_z(begin, end), end);
   if (wide_lanes_available()) {
@@ -46,7 +73,8 @@
 }
 
 // Each stop byte at each offset of each size, alone and with the other
-// stop byte somewhere after it; every form must find the first.
+// stop byte somewhere after it; every form must find the first, and none of
+// the stop bytes around the range.
 TEST(StopByteScan, FindsTheFirstStopByteAtEveryOffset) {
   for (const std::size_t size : {0, 1, 31, 32, 33, 255, 256, 257, 511, 512, 600}) {
     for (std::size_t at = 0; at <= size; ++at) {
@@ -55,8 +83,9 @@
           std::string text = filler(size);
           if (at < size) text[at] = stop;
           if (other_after && at + 3 < size) text[size - 1] = stop == '\r' ? '\x1a' : '\r';
-          const char* const begin = text.data();
-          const char* const end = begin + text.size();
+          const FencedRange range = fenced(text, kLead, stop);
+          const char* const begin = range.begin();
+          const char* const end = range.end();
           const char* const want = first_stop_by_bytes(begin, end);
           ASSERT_EQ(want - begin, static_cast<std::ptrdiff_t>(at < size ? at : size));
           ASSERT_EQ(first_cr_or_ctrl_z_plain(begin, end), want) << size << " " << at;
@@ -70,17 +99,22 @@
   }
 }
 
-// A range that starts at any alignment and stops short of bytes that are
-// stop bytes: nothing past its end is reported.
+// A range that starts at any alignment, between stop bytes of either value:
+// nothing past it on either side is reported.
 TEST(StopByteScan, LooksAtNothingPastTheRange) {
-  std::string text = filler(700) + std::string(64, '\r');
-  for (std::size_t from = 0; from < 40; ++from) {
-    for (const std::size_t length : {0, 5, 32, 256, 300, 600}) {
-      const char* const begin = text.data() + from;
-      const char* const end = begin + length;
-      EXPECT_EQ(first_cr_or_ctrl_z(begin, end), end) << from << " " << length;
-      if (wide_lanes_available()) {
-        EXPECT_EQ(first_cr_or_ctrl_z_wide(begin, end), end);
+  for (const char stop : {'\r', '\x1a'}) {
+    for (std::size_t lead = 0; lead < 40; ++lead) {
+      for (const std::size_t length : {0, 1, 5, 31, 32, 33, 255, 256, 257, 300, 600}) {
+        const FencedRange range = fenced(filler(length), lead, stop);
+        const char* const begin = range.begin();
+        const char* const end = range.end();
+        // A scan that went two bytes too far would show it.
+        ASSERT_EQ(first_stop_by_bytes(begin, end + 2), end + 1);
+        EXPECT_EQ(first_cr_or_ctrl_z_plain(begin, end), end) << lead << " " << length;
+        EXPECT_EQ(first_cr_or_ctrl_z(begin, end), end) << lead << " " << length;
+        if (wide_lanes_available()) {
+          EXPECT_EQ(first_cr_or_ctrl_z_wide(begin, end), end) << lead << " " << length;
+        }
       }
     }
   }
